Hovering over an item in the structure tree shows only its name, which the row already displays, so a comment entered for the item cannot be read from the tree. The tooltip should show the comment below the name. A long comment must not produce an oversized tooltip, so it should be shortened there with a visible sign that something was left out. Users of assistive technology should get the whole comment as the item's accessible description. Items without a comment must keep the tooltip they have now and offer no description.

In `ItemTreeModel::data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch, and both return the record's `Name` converted from the document's code page. The tooltip therefore repeats what the row already says, and helps only when the column is too narrow for the name. The record also has a `Comment` field, which this function never reads. Any role other than those two and `Qt::DecorationRole` falls through to an empty variant, so a screen reader asking for a description gets nothing either.

The tooltip is the natural place for the comment, because it leaves the row text alone. Adding the comment to the display text would make rows longer and change what every user of that role receives. So I split the shared branch: `Qt::DisplayRole` still returns the converted name alone, and `Qt::ToolTipRole` starts with that name and puts the comment on the lines below it. I add no label such as "Comment:", since that would bring a fixed English word into a model whose header text is passed in by its creator.

The comment needs the same conversion as the name, because the model's records keep their texts as bytes of a Windows code page. Passing the raw bytes to `QString::fromStdString` would garble accented letters. A small lambda in `data` does the conversion for both fields, using `codePage_` as the present code does. With two fields and three roles involved, that is clearer than writing the same nested call several times.

The length needs care. Qt does not wrap a plain-text tooltip, so one long paragraph would stretch it across the screen, and a comment with many lines would cover the tree. A file-local function, `commentExcerpt`, limits the comment to six lines of at most 80 characters. An overlong line keeps its first 79 characters and ends in an ellipsis, and when whole lines are dropped, an ellipsis on its own line follows the sixth. I prefer this to making the tooltip rich text so that Qt wraps it, because then names and comments would both need HTML escaping and the tooltip of an item without a comment could change too.

Take an item named "Kitchen" whose comment is "Check RCD", a CR LF pair, then "replace fuse". At present its tooltip is "Kitchen". With the change it is three lines: "Kitchen", "Check RCD" and "replace fuse". If the comment were a single line of 100 characters, the second tooltip line would hold 79 of them plus the ellipsis. A comment of nine short lines would give the name, the first six lines and a final ellipsis line, eight lines in all.

Some comments need special handling. CR LF and lone CR are turned into plain line feeds before splitting, so no stray carriage return ends up in the tooltip or counts towards the width. White space around the whole comment is trimmed, so an empty or blank comment yields an empty excerpt and the tooltip remains the bare name. If the name itself is empty, the comment stands alone, without an empty line above it.

For `Qt::AccessibleDescriptionRole` I return the whole comment, because the limits exist for the size of a popup and have no meaning for a screen reader. A blank comment still gives an empty variant, as that role does today. The comment is read from the record whenever a role is requested, so a changed comment appears in the next tooltip without a `reload`. The descriptions at the top of the file and above the role checks have to mention the new behaviour.

Tests should pin the unchanged case first: with no comment, the tooltip equals the display text and the description is an invalid variant. Next come a two-line comment with CR LF, lines of exactly 80 and 81 characters, and comments of exactly six and seven lines, since those are the boundaries. One test should use a non-ASCII character in a code page other than 1252, to prove that the comment goes through the document's conversion. Another should check that the description of a long comment is complete.

@@ -3,14 +3,40 @@
  * pointer, rows come from each item's own index, and children are read from the tree on demand.
  * The model keeps no state of its own apart from the tree reference, so it learns of changes only
  * through reload, which resets all attached views. Drags carry only a format marker, not the item.
+ * An item's comment appears shortened in its tooltip and in full as its accessible description.
  */
 #include "document/ui/ItemTreeModel.h"
 
 #include <QMimeData>
+#include <QStringList>
+#include <string>
 
 #include "platform/CodePage.h"
 
 namespace quendral::ui {
+
+namespace {
+
+// Qt does not wrap a plain-text tooltip, so the comment in it is held to this size.
+constexpr int kTipCommentLines = 6;
+constexpr int kTipCommentWidth = 80;
+
+// The comment as the tooltip shows it: surrounding white space dropped, long lines and surplus
+// lines replaced by an ellipsis. Empty for a blank comment.
+QString commentExcerpt(QString comment) {
+    comment.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    comment.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = comment.trimmed().split(QLatin1Char('\n'));
+    const QChar ellipsis(0x2026);
+    const bool surplus = lines.size() > kTipCommentLines;
+    if (surplus) lines = lines.mid(0, kTipCommentLines);
+    for (QString& line : lines)
+        if (line.size() > kTipCommentWidth) line = line.left(kTipCommentWidth - 1) + ellipsis;
+    if (surplus) lines.append(QString(ellipsis));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ItemTreeModel::ItemTreeModel(ItemTree& tree, int codePage, QString header, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree), codePage_(codePage), header_(std::move(header)) {}
@@ -67,11 +93,24 @@
 QVariant ItemTreeModel::data(const QModelIndex& index, int role) const {
     const TreeItem* item = itemOf(index);
     if (!item) return {};
-    // Tooltip and display both show the name converted from the document's code page; an icon is
-    // given only once an icon source is set.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return QString::fromStdString(
-            platform::CodePage::get(codePage_)->toUtf8(item->record().Name));
+    // Texts are converted from the document's code page. The tooltip shows the name and below it
+    // the shortened comment; an icon is given only once an icon source is set.
+    const auto toText = [this](const std::string& bytes) {
+        return QString::fromStdString(platform::CodePage::get(codePage_)->toUtf8(bytes));
+    };
+    if (role == Qt::DisplayRole) return toText(item->record().Name);
+    if (role == Qt::ToolTipRole) {
+        QString tip = toText(item->record().Name);
+        const QString comment = commentExcerpt(toText(item->record().Comment));
+        if (!tip.isEmpty() && !comment.isEmpty()) tip += QLatin1Char('\n');
+        tip += comment;
+        return tip;
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString comment = toText(item->record().Comment);
+        if (comment.trimmed().isEmpty()) return {};
+        return comment;
+    }
     if (role == Qt::DecorationRole && icons_) return icons_(item->record().Type);
     return {};
 }
